The settings tests hand LoadSettings a struct that already holds most of the defaults they check, so a key it forgets to write still passes. Make the tested defaults of the keyed settings count only when LoadSettings itself wrote them.

The load helper declares a RunningSettings and changes only sLLCount_Value, to -1, before it calls LoadSettings. Its comment says that LoadSettings must not keep stale values, but this starting value proves that for one field only. The member initialisers in RunningSettings already hold the defaults: sSubjRe_Checked starts as true, SePersent_Value as 30 and IMAPFolder_Text as "Deleted". A test that expects one of these values after loading cannot tell a default that LoadSettings wrote from an initialiser it left alone. This hurts most in the missing-file test, whose whole purpose is to check defaults.

Suppose LoadSettings stopped assigning SePersent_Value. With a missing file the field would still read 30 today, and a check for 30 would pass. If the field starts at -1, the same mistake returns -1 and the check fails. In the same way, a forgotten sSubjRe_Checked would read false instead of true. A correct LoadSettings still gives 30 and true, because its declaration promises that it reads every key and applies the defaults.

I extend the existing -1 idea inside load instead of preparing a struct in one test, because the other tests go through the same helper and also expect values that match the initialisers. For the integers, -1 works well: no spin range in Settings.h includes it, and NoSound_Tag defaults to 2. Each boolean that a test expects at its initialiser's value starts as the opposite, and IMAPFolder_Text starts as "stale". The sound names need nothing, since they start empty and become complete paths after loading.

There are two limits. DialNumCount is derived from the connection's section and is not a key of its own, so I leave its starting value alone. Also, a boolean that now starts as false no longer proves by itself that a "false" result was written, but the missing-file test, or the quarantine test for QuarKeep_Checked, covers that by expecting true for the same field. The comment above that test should say why its defaults are now meaningful, so that whoever adds a key there knows to give it a different starting value in load too.

@@ -30,7 +30,18 @@
         f.write(ini);
     }
     RunningSettings s;
-    s.sLLCount_Value = -1;   // LoadSettings must not keep stale values
+    // LoadSettings must not keep stale values. The member initialisers already hold the defaults,
+    // so the keyed fields that a test expects at that same value start at another one here.
+    // DialNumCount is derived, not a key, and is left alone.
+    s.sLLCount_Value = s.SePersent_Value = s.BlackAdrSave_Value = s.IPLive_Value = -1;
+    s.NoSound_Tag = s.DCount_Value = s.sVMsgSeans_Value = s.sFSize_Value = -1;
+    s.sSubjLength_Value = s.sMinChVal_Value = -1;
+    s.QuarDays_Value = s.QuarTotalMB_Value = s.QuarMsgMB_Value = -1;
+    s.sSubjRe_Checked = s.sCharCh_Checked = s.sToCheck_Checked = s.ChPersent_Checked = false;
+    s.CtrlClik_Checked = s.ExitConf_Checked = s.sAutoIns_Checked = false;
+    s.QuarKeep_Checked = false;
+    s.sSubjCarh_Checked = s.ChHint_Checked = s.IPSave_Checked = true;
+    s.IMAPFolder_Text = "stale";
     // The third argument is the folder that relative sound names are joined to: "ding.wav" becomes
     // "/opt/qf/sounds/ding.wav", while an absolute path is kept as written.
     LoadSettings(s, IniFile::read(p), "/opt/qf/sounds");
@@ -38,7 +49,9 @@
 }
 } // namespace
 
-// The file is missing, so every field shown here must come from its built-in default.
+// The file is missing, so every field shown here must come from its built-in default. The keyed
+// fields start at other values in load, so their defaults below are ones that LoadSettings wrote,
+// not member initialisers it left in place. A key added here needs such a start value as well.
 TEST(LoadSettings, NoFileGivesEveryDefault)
 {
     const RunningSettings s = load(QByteArray());
